When temporary files are swept at start-up, a leftover stays in place as long as its writer's process id is in use, even if that id now belongs to an unrelated program or to our own new process. Where process ids repeat from run to run, as in a container, such a leftover may never go away, and its folder stays on the list. The sweep should recognise a leftover that is clearly older than the process now holding its id, allowing a day for clock differences, and remove it. Files that a running process may still be writing must stay untouched.

The sweep decides by process id alone. For each name that `temp_owner` accepts, it treats the file as live when the id equals `self`, when `kill` with signal 0 succeeds, or when `kill` fails with EPERM. In those cases it sets `live` and moves on without looking at the file itself. The comment there admits the consequence: an id taken over by another program protects the leftover until a later start finds the id gone.

"Until a later start" is optimistic in some surroundings. In a container or a sandbox with its own process id namespace, the application tends to get the same small id on every run. The leftover of a crashed run then carries the id of the run that sweeps, so `*owner == self` holds each time. Long-lived system services have a similar effect after a reboot, because they can occupy a low id for as long as the machine is up.

An id alone cannot settle this, but an id together with a start time can. A file that last changed before a process started was not written by that process. Linux gives the start of a process in `/proc/<pid>/stat`, in clock ticks since boot, and the boot time in `/proc/stat` as `btime`. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives seconds since the epoch, which is the unit of a file's timestamps.

I consider two other ways. Putting a start time or a random run identifier into the temporary name would make the test exact, but it changes the naming rule that `temp_owner` parses, and it does nothing for files that already lie around. Comparing `/proc/<pid>/exe` with our own executable looks tempting, but another instance may run from a different path and would lose a file that it is still writing. It also says nothing about our own id coming round again.

For the file's side I take the change time, `st_ctime`, and not the modification time. Code that copies a photo probably gives the copy the original's modification time, possibly before the commit, so a file being written right now could look years old. On the usual Linux file systems the change time moves with writes and attribute changes, and no ordinary call sets it back.

The two times can still come from different clocks. A network server may run behind, a memory card may store local time that is read with the wrong offset, and `btime` itself shifts when the system clock is corrected. I therefore require the process to have started more than a day after the file's last change. A day covers any time zone offset and ordinary clock drift. The price is that a fresher leftover under a reused id waits for a later sweep, and its folder stays in `keep` so that this sweep can happen.

A clock correction of more than a day, while another instance is in the middle of a write, could still mislead the comparison. That requires a second instance to start in exactly that interval. The writer would then fail at its rename with an error, and whatever already stood under the target name would remain. I accept that case, since closing it would need information that the file name does not carry.

Here is an example. A leftover belongs to id 4242 and last changed at 1700000000. The machine has a `btime` of 1700190000, and a new process 4242 has a start value of 1000000 ticks at 100 ticks per second, so it started at 1700200000. Today `kill` succeeds, `live` becomes true and the file stays. With the new check the difference is 200000 seconds, which is more than 86400, so the sweep goes on to `unlinkat`.

If the same file last changed at 1700199000, the difference is only 1000 seconds, and the file is left alone exactly as today. If it changed after 1700200000, the difference is negative, so a long-running process never loses a file for having been open for days. What counts is whether the change came before the start of the process, and the present age of the file plays no part.

Every uncertainty has to fall on the side of keeping. If `/proc` is missing, if the process ends between `kill` and the read, or if a field does not parse, `process_start` answers none and the file counts as live. The same holds when `fstatat` fails for a file whose id is running, which happens when a writer commits at that very moment. The test for a regular file still stands before the removal. An old entry of another type under a reused id is not removed, but it no longer keeps its folder on the list, which matches how such an entry is treated once its owner has ended.

Parsing `/proc/<pid>/stat` has one known trap: the second field is the program name in round brackets, and the name may contain blanks and brackets of its own. I therefore search for the last `)` and count fields from there. The state after it is field 3 and the start time is field 22. The loop consumes one blank per field, so it ends with the text positioned at the start value.

`process_umask` already contains a small parser that finds a key in a `/proc` text, skips blanks and tabs, and reads a number. Finding `btime` needs the same steps, so I move them into `proc_number` with the base as a parameter, and both use it. For a line such as `Umask:` followed by a tab and `0022`, the octal read still yields 022. A missing line or an unreadable number still leads to the fallback of 022, and the mask with 0777 stays.

A folder can hold many leftovers with the same id, particularly where ids repeat. Reading two `/proc` files for each of them is wasteful, so `ProcessStarts` remembers the answer per id for the duration of one sweep. A remembered start can only be too early if the id changes hands in the meantime, and an early start makes the sweep keep a file. The object lives inside `sweep_temps`, so it needs no lock. The application submits the sweep to its io lane, where these few extra reads do not matter.

A test can pin the keeping side directly: a file named with the test's own id, whose modification time is set two days back, must survive the sweep, and its folder must still be in the rewritten list. This guards the choice of the change time. The removing side is harder to set up, because a test cannot simply backdate `st_ctime`; it needs an environment with a controlled clock or a prepared file system image. The existing expectations for ended writers should hold as they are, since a file whose id is not running never reaches the new comparison.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -68,6 +69,62 @@
     if (t.list->has_parent_path()) (void)create_dirs(t.list->parent_path());
     (void)append_once(*t.list, line + "\n");
 }
+
+// The number that follows `key` in the text of a /proc file, after any blanks; none when
+// the key or the number is missing.
+std::optional<std::int64_t> proc_number(std::string_view text, std::string_view key, int base = 10) {
+    auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + key.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::int64_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    if (ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// When process `pid` started, in seconds since the epoch as the clock stands now; none
+// when /proc does not tell.
+std::optional<std::int64_t> process_start(long pid) {
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    auto machine = read_text("/proc/stat");
+    auto process = read_text("/proc/" + std::to_string(pid) + "/stat");
+    if (ticks_per_second <= 0 || !machine || !process) return std::nullopt;
+    auto booted = proc_number(*machine, "\nbtime ");
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets of its own, so
+    // the fields are counted from the last bracket.
+    std::string_view rest = *process;
+    auto at = rest.rfind(')');
+    if (!booted || at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at + 1);
+    // The state is field 3; the start, in clock ticks since boot, is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        at = rest.find(' ');
+        if (at == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(at + 1);
+    }
+    auto ticks = proc_number(rest, "");
+    if (!ticks) return std::nullopt;
+    return *booted + *ticks / ticks_per_second;
+}
+
+// The starts of the processes that one sweep asks about, each read from /proc once.
+class ProcessStarts {
+public:
+    // Whether `pid` started so long after `changed` (a file's last change, in seconds since
+    // the epoch) that the file must be an earlier process's. Unknown counts as no.
+    bool well_after(long pid, std::int64_t changed) {
+        auto [it, fresh] = starts_.try_emplace(pid);
+        if (fresh) it->second = process_start(pid);
+        return it->second && *it->second - changed > kMargin;
+    }
+
+private:
+    // A day: a file server's clock may be off, a card may hold local time, and the
+    // machine's own clock may have been set since the file was written.
+    static constexpr std::int64_t kMargin = 24 * 60 * 60;
+    std::map<long, std::optional<std::int64_t>> starts_;
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -134,6 +191,7 @@
     const long self = static_cast<long>(::getpid());
     std::uint64_t removed = 0;
     std::set<std::string> keep;
+    ProcessStarts starts;
     for (const auto& folder : folders) {
         std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
         if (!d) continue;
@@ -142,14 +200,18 @@
         while (struct dirent* de = ::readdir(d.get())) {
             auto owner = temp_owner(de->d_name);
             if (!owner) continue;
-            // A live writer (ours, another instance's) is left alone; so is a process id
-            // now taken by another program, until a later start finds it gone.
-            if (*owner == self || ::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM) {
+            const bool running =
+                *owner == self || ::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM;
+            struct stat st {};
+            const bool known = ::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // A live writer (ours, another instance's) is left alone. A process that started
+            // well after the file's last change is not its writer: it only got the same id.
+            // The change time is asked, as a copy may carry its original's modification time.
+            if (running && !(known && starts.well_after(*owner, st.st_ctime))) {
                 live = true;
                 continue;
             }
-            struct stat st {};
-            if (::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (!known || !S_ISREG(st.st_mode)) continue;
             if (::unlinkat(dfd, de->d_name, 0) == 0) ++removed;
         }
         if (live) keep.insert(folder);
@@ -173,16 +235,8 @@
 mode_t process_umask() {
     static const mode_t mask = [] {
         // The kernel reports it without changing it; only very old kernels lack the line.
-        auto status = read_text("/proc/self/status");
-        if (status) {
-            auto at = status->find("\nUmask:");
-            if (at != std::string::npos) {
-                std::size_t i = at + 7;
-                while (i < status->size() && ((*status)[i] == ' ' || (*status)[i] == '\t')) ++i;
-                unsigned v = 0;
-                auto [end, ec] = std::from_chars(status->data() + i, status->data() + status->size(), v, 8);
-                if (ec == std::errc()) return static_cast<mode_t>(v & 0777);
-            }
+        if (auto status = read_text("/proc/self/status")) {
+            if (auto v = proc_number(*status, "\nUmask:", 8)) return static_cast<mode_t>(*v & 0777);
         }
         return static_cast<mode_t>(022);
     }();
